When one of the upload outcome tests fails, its output says little about why. A wrong number of printed lines shows two counts but no texts and no hint which run of reports was playing, and a failed check on the clipped failure line shows none of its text. The failure output should let a maintainer see what the watch printed without a debugger, and it should stay short even if clipping breaks.

The loop over `runs` collects the printed lines and then compares `printed.size()` with `run.printed.size()`. If that assertion fails, gtest gives the two sizes and returns from the test, so the lines themselves are lost and so is the identity of the run. Take the reports success, success, failure, and suppose `Report` wrongly answers the repeated success. The present output says 3 against 2, which does not tell me which report printed too much.

I want the failure to carry the sequence itself, so I build a trace while the reports are fed: one entry per report, with its outcome and either the printed line or `(nothing)`. In the same example the second entry then reads `success -> ` followed by a line where `(nothing)` belongs, which points straight at the fault. Passing the vectors to gtest's own printer would be shorter, but it escapes the Polish letters in the strings and does not pair a report with its line. `SCOPED_TRACE` fits because it covers both the size assertion and the prefix checks after the loop. The prefix check also gains the expected start, since it names only the actual line today.

The clipped line has a similar gap. `EXPECT_TRUE(line->ends_with("..."))` reports merely that the value is false, and the size check reports just a number. Printing the whole line would be the obvious remedy, but this test exists to catch missing clipping, and then the text would run to thousands of characters. I therefore show the size and at most 80 bytes from each end. A line of 5012 bytes gives two excerpts of 80 bytes, while a line of 80 bytes or fewer appears whole in both, so the start offset of the tail must not go below zero.

The result is single-byte Windows-1250, so cutting it at any byte is safe as long as the cut comes before `Cp1250ToUtf8`. The length check must stay on the raw line, because the conversion can add bytes. Every existing expectation keeps its condition, so the tests accept and reject the same behaviour as before. The new text appears only on failure and needs no test of its own; breaking an expected value by hand is enough to check how it reads.

@@ -34,14 +34,21 @@
     for (const auto& run : runs) {
         UploadOutcomeWatch watch;
         std::vector<std::string> printed;
+        std::string trace = "each report and what it printed:\n";
         for (bool ok : run.successes) {
             const std::string report = ok ? "2026-01-01 12:00:00 wymiana ok"
                                           : "2026-01-01 12:00:00 http Error: 500\r\n<html>";
-            if (const auto line = watch.Report(ok, report)) printed.push_back(Cp1250ToUtf8(*line));
+            const auto line = watch.Report(ok, report);
+            if (line) printed.push_back(Cp1250ToUtf8(*line));
+            trace += ok ? "success -> " : "failure -> ";
+            trace += line ? printed.back() : "(nothing)";
+            trace += '\n';
         }
+        SCOPED_TRACE(trace);
         ASSERT_EQ(printed.size(), run.printed.size());
         for (std::size_t i = 0; i < printed.size(); ++i)
-            EXPECT_TRUE(printed[i].starts_with(run.printed[i])) << printed[i];
+            EXPECT_TRUE(printed[i].starts_with(run.printed[i]))
+                << printed[i] << "\nshould start with: " << run.printed[i];
     }
 }
 
@@ -51,6 +58,12 @@
     // holds only if it is cut. "Result" sits past the CRLF and must not appear.
     const auto line = watch.Report(false, "http Error: " + std::string(5000, 'x') + "\r\nResult");
     ASSERT_TRUE(line);
+    // A failure message shows only both ends, so that a line left uncut does not flood it.
+    const std::size_t shown = 80;
+    const std::string head = line->substr(0, shown);
+    const std::string tail = line->substr(line->size() > shown ? line->size() - shown : 0);
+    SCOPED_TRACE("printed " + std::to_string(line->size()) + " bytes\nstart: " +
+                 Cp1250ToUtf8(head) + "\nend: " + Cp1250ToUtf8(tail));
     EXPECT_LT(line->size(), 300u);
     EXPECT_EQ(line->find("Result"), std::string::npos);
     EXPECT_TRUE(line->ends_with("..."));
